The tests for a full target and a full store mostly count texts and drops, so they hardly show which text gave way. When a new text enters a full store, the checks would still pass if that text had silently vanished. The ranking that decides these contests appears only in comments, and lane choice is only seen after a text has been stored. Please make the tests pin the ranking, the texts that stay and go, and the lane a new text gets. Hits of the same kind should also be built the same way across the tests that compete for slots.

The capacity tests are the part of this suite I trust least. They set up good situations, but most of their checks are totals: how many texts are live and how many were dropped. A replacement policy is about identity, meaning which text leaves and which one takes its place. Totals alone cannot tell a correct replacement from a wrong one.

The clearest case is the full store. The test fills all 64 slots, adds a hit on target 999, and then expects `full.used` to stay at `kCombatTextCapacity` and `full.dropped` to stay at 0. Suppose `AddCombatText` returned early for a full store and forgot to count the drop. Then `used` would still be 64 and `dropped` would still be 0, so the test would pass although the new text was lost. Counting the live texts on target 999 settles it: the correct result is 1, and the faulty one would be 0.

The full target has a milder form of the same gap. Six player hits carry the amounts 10 to 15, and a plain hit by someone else with amount 99 must be refused. Today that is checked through `used` at 6 and `dropped` at 1. I also want the amounts to read 10, 11, 12, 13, 14, 15 afterwards, because a refusal must leave the stored texts alone.

After that, a critical hit of 500 replaces the oldest text. The present check looks at entry 0 and finds 500, but says nothing about the other five. With the whole list compared, the expected result is 500, 11, 12, 13, 14, 15. A policy that overwrote entry 0 and also disturbed a neighbour would fail there.

One replacement does not show that the policy keeps working once strong and weak texts are mixed. I therefore continue with critical hits of 501 to 505. At each step the weakest text should be the oldest plain one left, so hit number i lands in slot i and no earlier critical text gives way. Once all six are critical, a plain hit by the player at priority 6 faces texts at priority 8 and must leave the list unchanged. I check that last step through the amounts, since they show directly that nothing gave way.

The comments in these tests state the priorities: 1 for a plain hit of others, 6 for a plain hit by the player, 8 for a critical one by the player and 9 for an incoming critical one. `CombatTextPriority` is public, so those numbers can be asserted directly in a small test of their own. If the ranking shifts, that test names the cause, while the slot tests would only show the consequence. I pin just these four kinds, because they are the ones whose values the tests already rely on.

The case of six incoming critical hits needs one more check on each side. After the player's critical hit is refused, the six amounts of 3 should still be there. The comment also says that id and kind must both match for a hit to belong to the same target, yet nothing tests what happens when only the id matches. Giving the same hit target kind 1 should let it take a free slot. The store then has 7 texts, the new one sits at index 6 with amount 500, and `dropped` stays at 1.

For the full store I also want a stronger and a weaker newcomer beside the equal one. A critical hit on target 998 should get in. A plain hit of others on target 997 ranks below everything stored, so it should be dropped and raise `dropped` to 1. I do not assert which of the equal texts leaves, because the 64 texts have the same age and a tie between them is not a rule I want to freeze by accident. For the same reason I do not check target 999 again after the critical hit arrives.

Lanes deserve the same directness. In the merge test the second text is only expected to be in a different lane from the first. The first text holds lane 0, and lanes fill in order, so the answer should be 1 both from `ChooseCombatTextLane` beforehand and in the stored entry afterwards. The two misses on one target can be asked the same question before each is stored, giving 0 and then 1.

A separate lane test covers two things that the existing checks leave to chance. While target 7000 fills lanes 0 to 3, target 7001 should be offered lane 0 every time, because the texts of one target spread over lanes of their own. The second part concerns expiry. Two plain hits arrive 0.5 s apart, and after another 0.5 s the first has reached its lifetime of 1.0 s. The survivor moves to the front of the store but must keep lane 1, and the next text must avoid that lane. There I only require a different lane, since the exact reuse order after an expiry is not something the existing tests establish.

I considered calling `AllocateCombatTextSlot` directly as well. It takes the store by non-const reference, so it may change the store or its counters, and asserting on its return value would tie the tests to how the work is split between it and `AddCombatText`. Reading the store after `AddCombatText` checks the behaviour that matters to the rest of the program, and it survives an internal rearrangement.

These additions would multiply the hand-built events, so I want small builders on top of `PlayerHit`: a critical hit by the player, a plain hit of others and an incoming critical hit. They all use skill 0, because each is meant to be a separate text. The fields match what the tests set today. For instance, the incoming critical hit has source kind 0, target kind 0, `incoming` 1 and `critical` 1. The ageing and drawing tests build the same critical hit, so they can use the same builder without changing any expectation.

Two read-only helpers support the new checks. One returns the amounts of live texts in slot order and the other counts live texts on a target id. Both stop at `used`, because live entries are packed at the front and anything beyond that may be stale. Plain loops do the job, so no further include is needed.

No existing expectation is weakened. The totals stay beside the identity checks, because they catch a different mistake: a text can be correctly refused and still be miscounted. The introductory comment says how the tests build their events, so it has to mention the variants too. The suite still needs no clock and no renderer, and nothing outside the tests behaves differently.

@@ -1,9 +1,9 @@
 /*
  * Checks the combat text rules through the public functions alone. The tests build events with
- * PlayerHit or MakeCombatTextEvent, feed them to a local store, advance time by hand with
- * AgeCombatTexts, and then look at the entries or the draw list. No clock or renderer is involved,
- * so ages are exact inputs. Many tests pass skill 0 to keep hits from merging, since otherwise
- * equal hits would collapse into one entry and never fill lanes or slots.
+ * PlayerHit, one of its variants or MakeCombatTextEvent, feed them to a local store, advance time
+ * by hand with AgeCombatTexts, and then look at the entries or the draw list. No clock or renderer
+ * is involved, so ages are exact inputs. Many tests pass skill 0 to keep hits from merging, since
+ * otherwise equal hits would collapse into one entry and never fill lanes or slots.
  */
 #include "client/world/combat_text.h"
 
@@ -31,6 +31,54 @@
     return e;
 }
 
+// A critical hit by the player. Like the two variants below it has skill 0, so it never merges.
+CombatTextEvent PlayerCritical(std::uint32_t target, std::uint32_t amount)
+{
+    CombatTextEvent e = PlayerHit(target, amount, 0);
+    e.critical = 1;
+    return e;
+}
+
+// A plain hit neither by nor on the player.
+CombatTextEvent OthersHit(std::uint32_t target, std::uint32_t amount)
+{
+    CombatTextEvent e = PlayerHit(target, amount, 0);
+    e.sourceKind = 0;
+    return e;
+}
+
+// A critical hit by someone else on the player. Target kind 0 is a player character.
+CombatTextEvent IncomingCritical(std::uint32_t target, std::uint32_t amount)
+{
+    CombatTextEvent e = PlayerCritical(target, amount);
+    e.sourceKind = 0;
+    e.targetKind = 0;
+    e.incoming = 1;
+    return e;
+}
+
+// The amounts of the live texts in slot order. Tests give their hits different amounts, so the list
+// shows which texts stayed and which gave way.
+std::vector<std::uint32_t> Amounts(const CombatTextStore& store)
+{
+    std::vector<std::uint32_t> amounts;
+    for (std::size_t i = 0; i < store.used; ++i)
+        amounts.push_back(store.entries[i].event.amount);
+    return amounts;
+}
+
+// How many live texts stand over the target with this id.
+std::size_t TextsOn(const CombatTextStore& store, std::uint32_t target)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < store.used; ++i)
+    {
+        if (store.entries[i].event.targetId == target)
+            ++count;
+    }
+    return count;
+}
+
 std::string DrawnText(const CombatTextDrawItem& item)
 {
     return std::string(item.text.data(), item.textLength);
@@ -58,8 +106,10 @@
     // The text has now gone 0.5 s without a merge, past the window, but its age is 0.7 s of 1.0 s.
     // It is therefore still alive and occupies lane 0 when the next hit arrives.
     AgeCombatTexts(store, 0.4f);
+    EXPECT_EQ(1, ChooseCombatTextLane(store, PlayerHit(7000, 5)));
     AddCombatText(store, PlayerHit(7000, 5), settings);
     ASSERT_EQ(2u, store.used);
+    EXPECT_EQ(1, store.entries[1].lane);
     EXPECT_EQ(1u, store.entries[1].count);
     EXPECT_NE(store.entries[0].lane, store.entries[1].lane);
 
@@ -80,6 +130,15 @@
     EXPECT_EQ(3, apart.entries[3].lane);
 }
 
+TEST(CombatText, PriorityRanksTheHitsThatCompeteForASlot)
+{
+    // These four kinds meet in the next test, where the ranking decides which text gives way.
+    EXPECT_EQ(1, CombatTextPriority(OthersHit(7000, 99)));
+    EXPECT_EQ(6, CombatTextPriority(PlayerHit(7000, 10, 0)));
+    EXPECT_EQ(8, CombatTextPriority(PlayerCritical(7000, 500)));
+    EXPECT_EQ(9, CombatTextPriority(IncomingCritical(1, 3)));
+}
+
 TEST(CombatText, AFullTargetDropsWeakTextsAndReplacesItsWeakestForAStrongerOne)
 {
     CombatTextSettings settings;
@@ -94,39 +153,50 @@
         // equal priority.
         AgeCombatTexts(store, 0.01f);
     }
-    CombatTextEvent other = PlayerHit(7000, 99, 0);
     // Neither by nor on the player, so its priority is 1. That is below the six at 6, and the text
     // is dropped.
-    other.sourceKind = 0;
-    AddCombatText(store, other, settings);
+    AddCombatText(store, OthersHit(7000, 99), settings);
     EXPECT_EQ(6u, store.used);
     EXPECT_EQ(1u, store.dropped);
-
-    CombatTextEvent critical = PlayerHit(7000, 500, 0);
+    // The refusal leaves the stored texts as they were.
+    EXPECT_EQ((std::vector<std::uint32_t>{10, 11, 12, 13, 14, 15}), Amounts(store));
+
     // Priority 8 beats the 6 of the stored hits, so this one replaces instead of being dropped.
-    critical.critical = 1;
-    AddCombatText(store, critical, settings);
+    AddCombatText(store, PlayerCritical(7000, 500), settings);
     EXPECT_EQ(6u, store.used);
     EXPECT_EQ(500u, store.entries[0].event.amount); // the oldest of the six equals went
+    EXPECT_EQ((std::vector<std::uint32_t>{500, 11, 12, 13, 14, 15}), Amounts(store));
+
+    // Each further critical hit takes the oldest plain text that is left, never an earlier critical
+    // one.
+    for (std::uint32_t i = 1; i < 6; ++i)
+    {
+        AddCombatText(store, PlayerCritical(7000, 500 + i), settings);
+        EXPECT_EQ(500 + i, store.entries[i].event.amount);
+    }
+    const std::vector<std::uint32_t> criticals{500, 501, 502, 503, 504, 505};
+    EXPECT_EQ(criticals, Amounts(store));
+    // Now all six stand at 8, so a plain hit by the player at 6 is too weak itself.
+    AddCombatText(store, PlayerHit(7000, 16, 0), settings);
+    EXPECT_EQ(criticals, Amounts(store));
 
     // Six incoming critical hits outrank a critical hit by the player.
     CombatTextStore own;
     // Priority 9 each, and skill 0 keeps them as six separate entries.
     for (int i = 0; i < 6; ++i)
-    {
-        CombatTextEvent in = PlayerHit(1, 3, 0);
-        in.sourceKind = 0;
-        in.targetKind = 0;
-        in.incoming = 1;
-        in.critical = 1;
-        AddCombatText(own, in, settings);
-    }
-    CombatTextEvent mine = critical;
+        AddCombatText(own, IncomingCritical(1, 3), settings);
+    CombatTextEvent mine = PlayerCritical(1, 500);
     // Id and kind must both match the six stored texts; otherwise the hit would belong to another
     // target and simply take a free slot.
-    mine.targetId = 1;
     mine.targetKind = 0;
     AddCombatText(own, mine, settings);
+    EXPECT_EQ(1u, own.dropped);
+    EXPECT_EQ(std::vector<std::uint32_t>(6, 3u), Amounts(own));
+    // The same id with another kind is such another target.
+    mine.targetKind = 1;
+    AddCombatText(own, mine, settings);
+    ASSERT_EQ(7u, own.used);
+    EXPECT_EQ(500u, own.entries[6].event.amount);
     EXPECT_EQ(1u, own.dropped);
 
     // A full store takes the new text of another target in place of its weakest entry.
@@ -141,6 +211,16 @@
     AddCombatText(full, PlayerHit(999, 2, 0), settings);
     EXPECT_EQ(kCombatTextCapacity, full.used);
     EXPECT_EQ(0u, full.dropped);
+    // The counts alone would also fit a text that was lost without being counted.
+    EXPECT_EQ(1u, TextsOn(full, 999));
+
+    // A stronger text gets in as well, while one below everything stored is dropped.
+    AddCombatText(full, PlayerCritical(998, 3), settings);
+    EXPECT_EQ(1u, TextsOn(full, 998));
+    AddCombatText(full, OthersHit(997, 4), settings);
+    EXPECT_EQ(0u, TextsOn(full, 997));
+    EXPECT_EQ(kCombatTextCapacity, full.used);
+    EXPECT_EQ(1u, full.dropped);
 }
 
 TEST(CombatText, MissesShowNoDigitsAndNeverMergeCountsStopAt999)
@@ -157,6 +237,8 @@
     {
         CombatTextEvent miss = *MakeCombatTextEvent(0, 2, 0, context);
         miss.targetId = 7000;
+        // Misses over one target take separate lanes, just as hits do.
+        EXPECT_EQ(i, ChooseCombatTextLane(store, miss));
         AddCombatText(store, miss, settings);
     }
     EXPECT_EQ(2u, store.used);
@@ -178,14 +260,40 @@
     EXPECT_EQ("1,200 x999", DrawnText(list[0]));
 }
 
+TEST(CombatText, LanesBelongToOneTargetAndOutliveTheExpiryOfAnotherText)
+{
+    const CombatTextSettings settings;
+    CombatTextStore store;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        // Target 7001 has no text, so lane 0 is free for it however many lanes 7000 has filled.
+        EXPECT_EQ(0, ChooseCombatTextLane(store, PlayerHit(7001, 1, 0)));
+        EXPECT_EQ(i, ChooseCombatTextLane(store, PlayerHit(7000, 1, 0)));
+        AddCombatText(store, PlayerHit(7000, 1, 0), settings);
+        ASSERT_EQ(i + 1, store.used);
+        EXPECT_EQ(i, store.entries[i].lane);
+    }
+
+    CombatTextStore later;
+    AddCombatText(later, PlayerHit(7000, 1, 0), settings);
+    AgeCombatTexts(later, 0.5f);
+    AddCombatText(later, PlayerHit(7000, 2, 0), settings);
+    // The first text reaches its 1.0 s and expires. The second moves to index 0 but keeps its lane,
+    // so that it does not jump sideways on the screen.
+    AgeCombatTexts(later, 0.5f);
+    ASSERT_EQ(1u, later.used);
+    EXPECT_EQ(2u, later.entries[0].event.amount);
+    EXPECT_EQ(1, later.entries[0].lane);
+    // Three lanes are free, so the next text does not share the one still in use.
+    EXPECT_NE(later.entries[0].lane, ChooseCombatTextLane(later, PlayerHit(7000, 3, 0)));
+}
+
 TEST(CombatText, AgeingExpiresPacksAndIgnoresBadFrameTimes)
 {
     CombatTextStore store;
     const CombatTextSettings settings;
     AddCombatText(store, PlayerHit(1, 1, 0), settings); // lives 1.0 s
-    CombatTextEvent critical = PlayerHit(2, 2, 0);
-    critical.critical = 1; // lives 1.3 s
-    AddCombatText(store, critical, settings);
+    AddCombatText(store, PlayerCritical(2, 2), settings); // lives 1.3 s
     // None of these may move or expire a text, so both stay and the age remains exactly 0.
     for (const float bad : {-0.5f, std::numeric_limits<float>::infinity(), std::nanf("")})
     {
@@ -308,8 +416,7 @@
     // Makes the base scale 1.5, so that the checks below cover the product of setting and pop.
     settings.scale = 150;
     CombatTextStore store;
-    CombatTextEvent critical = PlayerHit(7000, 42, 0);
-    critical.critical = 1;
+    CombatTextEvent critical = PlayerCritical(7000, 42);
     critical.y = 10.0f;
     critical.height = 2.0f;
     AddCombatText(store, critical, settings);
